A program run through run_captured can leave a background process behind that inherited its standard output or error. Today the call then keeps waiting after the program itself has exited, for as long as that process holds a pipe open, so a password prompt can look frozen although the answer was already given. The call should return soon after the started program ends, with its exit code and everything it wrote to standard output before that. Output that a leftover process writes later is no longer waited for or captured. Programs that leave nothing behind should give the same result as now.

The problem is in what drain takes as the end of its work. Its loop runs while either out or err still has an open descriptor, and the only thing that closes one inside the loop is a read that returns zero, which is end of file. A pipe reports end of file when the last copy of its write end is closed, and that is not the same event as the child exiting.

Any process the child starts inherits its standard output and error unless it redirects them. If the child puts such a process in the background and exits, that process still holds the write ends. The poll in drain has a timeout of -1, so it sleeps until that process writes or goes away. wait_for_exit is called only after drain returns, so the exit status lies uncollected in the meantime.

This matters most for the password prompt. The shell passes the result of run_password_prompt straight into password_from_prompt, so nothing can continue until the call returns. A helper that starts some desktop service on first use would probably be enough to trigger the wait. The documented contract is that run_captured waits without a time limit for the program to exit, and a leftover process is not that program.

Take a helper that writes the four bytes "abc\n", starts a background process that sleeps for an hour, and exits with 0. Under the present lines the first poll wakes, four bytes go into captured, and the next poll blocks because neither pipe has reached end of file. The call returns about an hour later, with the right four bytes and exit code 0. The result is correct, but it comes far too late.

So drain needs to know about the child as well as the pipes. I put the pid and the exit code into a small class, Child, with two questions: has_ended looks with WNOHANG, and wait_for_exit blocks as before. Both go through one private function, reap, which stores the exit code the first time waitpid returns the pid and makes no further waitpid call after that. This is necessary because a reaped pid may be reused by the system, and a second waitpid on it would normally fail with ECHILD.

The loop in drain then asks has_ended at the top of each pass, and poll gets a timeout of 100 milliseconds instead of -1. When poll times out, every revents field is zero, so the loop over the two entries does nothing and the next pass checks the child again. I check on every pass, not only after a timeout, because a leftover process that writes steadily could otherwise keep poll from ever timing out.

The order of the last steps matters. Once waitpid has reported the child as ended, everything the child wrote is either already captured or still in the pipe. Only then do I ask the pipe how many bytes it holds, using FIONREAD, and read that many. Asking for the size first and checking the child afterwards would leave a gap in which the child writes its last bytes and exits, and those bytes would be lost.

Reading only the reported number of bytes also gives the capture a firm end. I could instead keep polling with a timeout of zero until nothing is ready, but a leftover process that writes without pause would keep that going. With the count fixed at the moment of the check, such a process cannot extend the read. Bytes it wrote before the check may be mixed in with the child's output, as they already can be today.

For the helper above, the new lines read the same four bytes in the first passes. After the child exits, the current poll runs out within 100 milliseconds, has_ended reports true with exit code 0, the pipe holds zero bytes and the loop breaks. As a second example, suppose the child exits with 3 while 5000 bytes are still in the pipe. FIONREAD gives 5000, the reads bring that down to zero, all 5000 bytes are in captured, and wait_for_exit returns the stored 3.

I considered other ways to notice the exit. A pidfd could be polled together with the pipes and would need no timeout, but it is specific to Linux and to newer kernels. A SIGCHLD handler is process-wide state that a helper function should not install. Sending standard error to the null device would remove only one of the two pipes, and standard output has the same problem. Killing whatever the child left behind would be wrong, since such a process may be meant to go on running. The timed poll costs ten wake-ups a second while a prompt is open, which I find acceptable.

Without a leftover process, the outcome stays the same. The write ends close when the child exits, so the loop either sees end of file on both pipes or sees the child ended first and takes what remains. Both paths give the same bytes and the same code. If the child closes both streams and carries on running, the loop finishes on end of file and wait_for_exit blocks until it exits. A child ended by a signal still gives -1.

Errors keep their present route. A failure from has_ended, FIONREAD or read goes into failure, so the chunk buffer is still wiped before drain returns, and run_captured still closes the read ends and waits for the child before it reports anything. If SIGCHLD is ignored in the process, waitpid fails with ECHILD once the child is gone. Today that error appears from the final wait, and now drain may return the same error first, so the caller gets the same value. An interrupted waitpid is simply repeated.

One difference is intended and visible to callers. Output that a background process produces after the program has exited is no longer part of the result, whereas today it is collected until the pipe closes. Since the read ends are closed by then, a later write by that process raises SIGPIPE or fails with EPIPE. The result is described as what a finished child wrote, so I think this is the right reading, but a helper that leaves its answer to a background process would lose it.

A posix test should run a shell that prints "abc", starts a sleep of several seconds in the background and exits with a code such as 3. It should check the three bytes, the code, and that the call returns well before the sleep is over; the elapsed time is the part that fails under the present lines. A second case should write more than 65536 bytes and exit at once, and compare the length, to pin down that nothing is dropped when the exit is noticed while data is still in the pipe. A third should end the shell by a signal and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program with posix_spawn and collects its standard output. find_program picks the
  * path and make_pipe gives two pipes. run_captured wires those pipes to the child's output and
- * error, with standard input from /dev/null. drain then reads both pipes until end of file, and
- * wait_for_exit collects the exit status. Fd and SpawnSetup release descriptors and spawn objects
- * on every return path, and run_password_prompt puts these together for the askpass helper.
+ * error, with standard input from /dev/null. drain then reads both pipes until end of file or until
+ * the child has ended, and Child collects the exit status. Fd and SpawnSetup release descriptors and
+ * spawn objects on every return path, and run_password_prompt puts these together for the askpass
+ * helper.
  */
 #include <cerrno>
 #include <csignal>
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -87,16 +90,88 @@
     return pipe;
 }
 
-// Reads both pipes until each reports end of file; standard error is dropped.
-IoResult<void> drain(Fd& out, Fd& err, std::vector<std::uint8_t>& captured) {
+// A spawned child. It is reaped once and its exit code kept, because its pid may
+// belong to another process afterwards.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Looks without waiting.
+    IoResult<bool> has_ended() {
+        if (auto reaped = reap(WNOHANG); !reaped) return std::unexpected(reaped.error());
+        return exit_code_.has_value();
+    }
+    // Waits without a time limit; returns at once when the child was already reaped.
+    IoResult<int> wait_for_exit() {
+        if (auto reaped = reap(0); !reaped) return std::unexpected(reaped.error());
+        return *exit_code_;
+    }
+
+private:
+    IoResult<void> reap(int options) {
+        while (!exit_code_) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, options);
+            // Only WNOHANG gives 0: the child is still running.
+            if (reaped == 0) return {};
+            if (reaped > 0) {
+                // A child ended by a signal has no exit status and gives -1.
+                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else if (errno != EINTR) {
+                return std::unexpected(last_os_error());
+            }
+        }
+        return {};
+    }
+
+    pid_t pid_;
+    std::optional<int> exit_code_;
+};
+
+// How long one poll waits before the child is checked again.
+constexpr int exit_check_interval_ms = 100;
+
+// Appends the bytes that lie in the pipe now and reads no further, so a process
+// still holding the write end can neither delay the capture nor extend it.
+IoResult<void> take_buffered(const Fd& out, std::vector<std::uint8_t>& chunk, std::vector<std::uint8_t>& captured) {
+    int left = 0;
+    if (::ioctl(out.get(), FIONREAD, &left) != 0) return std::unexpected(last_os_error());
+    while (left > 0) {
+        const ssize_t n = ::read(out.get(), chunk.data(), std::min(chunk.size(), static_cast<std::size_t>(left)));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(last_os_error());
+        }
+        append_secret_bytes(captured, std::span(chunk).first(static_cast<std::size_t>(n)));
+        left -= static_cast<int>(n);
+    }
+    return {};
+}
+
+// Reads both pipes until each reports end of file or the child has ended, whichever
+// comes first; standard error is dropped. A background process the child left behind
+// may hold the pipes open long after the child itself is gone.
+IoResult<void> drain(Child& child, Fd& out, Fd& err, std::vector<std::uint8_t>& captured) {
     // One 64 KiB buffer is reused for every read of either pipe.
     std::vector<std::uint8_t> chunk(65536);
     std::optional<IoError> failure;
     while (!failure && (out.get() >= 0 || err.get() >= 0)) {
+        const auto ended = child.has_ended();
+        if (!ended) {
+            failure = ended.error();
+            continue;
+        }
+        if (*ended) {
+            // All the child wrote is in the pipe by now, so this last read misses nothing of it.
+            if (out.get() >= 0) {
+                if (auto taken = take_buffered(out, chunk, captured); !taken) failure = taken.error();
+            }
+            break;
+        }
         // A pipe already at end of file has descriptor -1, which poll skips, so only open ends are
-        // watched; a timeout of -1 waits without limit.
+        // watched; on a timeout no revents is set and the loop goes back to check the child.
         std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), exit_check_interval_ms) < 0) {
             if (errno != EINTR) failure = last_os_error();
             continue;
         }
@@ -120,15 +195,6 @@
     return {};
 }
 
-IoResult<int> wait_for_exit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(last_os_error());
-    }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -201,13 +267,14 @@
     // posix_spawn returns its error number instead of setting errno.
     if (spawn_error != 0) return std::unexpected(IoError::from_os(spawn_error));
 
+    Child child(pid);
     CapturedOutput result;
-    auto drained = drain(out->read_end, err->read_end, result.out);
+    auto drained = drain(child, out->read_end, err->read_end, result.out);
     // Closing our ends first lets a child still writing fail and end, so the wait below cannot hang.
     out->read_end.reset();
     err->read_end.reset();
     // The child is waited for even when draining failed, and only then is either error reported.
-    auto exit_code = wait_for_exit(pid);
+    auto exit_code = child.wait_for_exit();
     if (!drained) return std::unexpected(drained.error());
     if (!exit_code) return std::unexpected(exit_code.error());
     result.exit_code = *exit_code;
